When a caption mixes scripts and a bracketed part is in another script than the text before it, the two brackets of the pair can be drawn in different faces. In "Hi (Дима)", where the font's first face lacks Cyrillic, the opening bracket comes from that face and the closing one from the substitute, so the pair differs in weight and shape. A closing bracket should be drawn in the same face as the bracket that opened it, together with any spaces and punctuation right after it. Captions without brackets should get the same ranges as today.

The mismatch comes from how `scriptRuns` treats neutral characters. Everything that `belongsToNeighbours` accepts is skipped by the loop, so it stays in whichever run is open at that moment. An opening bracket follows the outer text and lands in the outer run, while its closing partner follows the bracketed text and lands in the inner run. `scriptFaceFormats` then picks a face for each run separately, and nothing connects the two brackets.

Take "Hi (Дима)!" with a font whose first face has Latin letters only and whose first substitute has Cyrillic. The present loop closes a run when it meets Д at position 4, which gives the runs {0,4} and {4,6}. The first run is covered and gets no range. The second gets a range of start 4 and length 6 in the substitute, and that range includes both the closing bracket and the exclamation mark.

The opposite order fails in the same way. "Дима (Tom)" gives {0,6} and {6,4} today. The first range puts the opening bracket in the substitute, while the closing bracket sits in the Latin run and keeps the first face.

One simple remedy would be to let an opening bracket join the text after it. That works when the bracketed part is in one script, but in "Hi (Дима and Tom)" the opening bracket would go with the Cyrillic letters and the closing one with the Latin ones. Tying the closing bracket to the opening one holds whatever stands between them. It also keeps the existing rule that neutral characters between two scripts stay with the earlier script, so the opening bracket does not move.

Giving the closing bracket the script of its opener is not enough either. After "Дима (Tom", a run holding just ")" has no letters to check, and `covers` accepts such a run for any face. It would therefore get the first face while its opener has the substitute. The closing bracket has to take over the choice that was made for the opener's run, so each `ScriptRun` records in `faceRun` the index of the run whose face it uses. For an ordinary run that is its own index.

To find the pairs, I rely on Qt's character data instead of a table of my own. A character opens a pair if its category is `Punctuation_Open` and it has a mirrored form, and `QChar::mirroredChar` gives the bracket that ends it. This handles square, curly, full-width and corner brackets as well as round ones. The low quotation mark „ is in the same category but has no mirrored form, so `closingOf` returns zero for it.

The open brackets go on a stack, each with the `faceRun` that was current when it was met. `takeOpener` searches from the innermost bracket outwards and drops the match along with anything left open inside it, so a stray "[" inside round brackets does not break the outer pair. If nothing matches, it returns the current `faceRun`, and a lone ")" stays in the run it is in.

When the opener's `faceRun` differs from the current one, the current run ends just before the bracket and a tied run begins. Neutral characters after the bracket stay in that tied run, and the next letter always starts a run of its own. I don't let that letter join the tied run, because its letters might need another face than the opener's run got, and then either the bracket or the word would be in the wrong face. Keeping the tied run free of letters means that it can copy the opener's face without checking anything.

With the new lines, "Hi (Дима)!" gives {0,4}, {4,4} and {8,2}, the last one tied to run 0. The only range is then start 4 and length 4 in the substitute, and ")!" keeps the first face like "Hi (". "Дима (Tom)" gives {0,6}, {6,3} and {9,1}, so the ranges are start 0 with length 6 and start 9 with length 1, both in the substitute.

Nested pairs need no special handling. In "Hi ((Дима))" both opening brackets carry index 0. The first closing bracket starts a run tied to index 0, and the second finds that the current `faceRun` is already 0, so it doesn't split again. An opening bracket met inside a tied run records the index that this run points to, so a tied run never points to another tied run.

In `scriptFaceFormats` the choice of a face moves into `familyFor`, which returns an empty name when the first face covers the letters or when no face does. The loop keeps the result for each run in `families`. A tied run always comes after the run it points to, so its family is already in the list, while an ordinary run's index equals the current size of the list. If no face covers the opener's run, the tied run gets no range either, and both are left to the system's fallback.

A caller can notice that the list gets longer for some captions. "Hi (Дима) привет" gives one range of start 4 and length 12 today, and it will give start 4 with length 4 and start 10 with length 6. The two Cyrillic parts are then also checked separately, so they could end up in different substitutes if the first one that has "Дима" lacks a letter of "привет". `scriptFaceFormats(caption.text, font)` in the caption fitting code takes the whole list, and it probably doesn't depend on the number of ranges, but that is worth checking.

Tests should pin down the ranges for both orders, for a nested pair, for a closing bracket without an opener and for text that follows the pair. They need a font whose first face really lacks the second script. "Hi Дима" should still give the runs {0,3} and {3,4}, and empty text should still give no range. A caption in one script with brackets should also give what it gives today, because opener and closer then share a run and no split happens.

@@ -2,7 +2,8 @@
  * Splits a caption into runs of one script and, for each run that the font's first face cannot
  * fully draw, picks the first substitute face that can. scriptRuns finds the runs, covers checks a
  * run's letters against a face taken from the faceOf cache, and scriptFaceFormats turns each
- * choice into a family range. The cache lives for the whole program and is shared by all calls.
+ * choice into a family range. A closing bracket is drawn in the face of the bracket that opened it,
+ * whatever stands between them. The cache lives for the whole program and is shared by all calls.
  */
 #include "scriptfaces.h"
 
@@ -35,11 +36,41 @@
     return QChar::requiresSurrogates(letter) ? 2 : 1;
 }
 
+// The bracket that ends the pair `letter` opens, or zero if it opens none.
+char32_t closingOf(char32_t letter)
+{
+    const bool opens = QChar::category(letter) == QChar::Punctuation_Open && QChar::hasMirrored(letter);
+    return opens ? QChar::mirroredChar(letter) : U'\0';
+}
+
 struct ScriptRun
 {
     qsizetype start;
     qsizetype length;
+    // The index of the run whose face this one takes: its own, or an earlier one's if this run
+    // starts with a closing bracket that was opened there.
+    qsizetype faceRun;
 };
+
+struct OpenBracket
+{
+    char32_t closing;
+    qsizetype faceRun;
+};
+
+// Takes the innermost bracket that `letter` closes, and any left open inside it, off the list and
+// returns its faceRun, or `current` if `letter` closes none.
+qsizetype takeOpener(QList<OpenBracket> &brackets, char32_t letter, qsizetype current)
+{
+    for (qsizetype i = brackets.size() - 1; i >= 0; --i) {
+        if (brackets.at(i).closing == letter) {
+            const qsizetype faceRun = brackets.at(i).faceRun;
+            brackets.remove(i, brackets.size() - i);
+            return faceRun;
+        }
+    }
+    return current;
+}
 
 QList<ScriptRun> scriptRuns(QStringView text)
 {
@@ -48,21 +79,43 @@
     // rather than form a run of their own.
     QChar::Script current = QChar::Script_Common;
     qsizetype start = 0;
+    qsizetype faceRun = 0;
+    QList<OpenBracket> brackets;
+    const auto closeRun = [&](qsizetype end) {
+        runs.append({start, end - start, faceRun});
+        start = end;
+    };
     for (qsizetype at = 0; at < text.size(); at += lengthOf(letterAt(text, at))) {
-        const QChar::Script script = QChar::script(letterAt(text, at));
-        if (belongsToNeighbours(script) || script == current)
+        const char32_t letter = letterAt(text, at);
+        const QChar::Script script = QChar::script(letter);
+        if (belongsToNeighbours(script)) {
+            if (const char32_t closing = closingOf(letter)) {
+                brackets.append({closing, faceRun});
+                continue;
+            }
+            // A bracket opened in another face starts a run tied to that face: "Hi (Дима)!" gives
+            // the runs {0,4}, {4,4} and {8,2}, the last in the face of the first.
+            const qsizetype opener = takeOpener(brackets, letter, faceRun);
+            if (opener != faceRun) {
+                closeRun(at);
+                faceRun = opener;
+                current = QChar::Script_Common;
+            }
             continue;
-        // Neutral characters between two scripts stay with the earlier script: "Hi Дима" gives the
-        // runs {0,3} and {3,4}.
-        if (!belongsToNeighbours(current)) {
-            runs.append({start, at - start});
-            start = at;
+        }
+        if (script == current)
+            continue;
+        // Other neutral characters between two scripts stay with the earlier script: "Hi Дима"
+        // gives the runs {0,3} and {3,4}. A tied run takes no letters, so any letter ends it.
+        if (faceRun < runs.size() || !belongsToNeighbours(current)) {
+            closeRun(at);
+            faceRun = runs.size();
         }
         current = script;
     }
     // The last run is always closed, so empty text yields one empty run, which covers accepts and
     // which then gets no range.
-    runs.append({start, text.size() - start});
+    closeRun(text.size());
     return runs;
 }
 
@@ -92,6 +145,19 @@
     return true;
 }
 
+// The first substitute that has the run's letters. Empty if the font's first face has them, or if
+// no face does: neither gets a range.
+QString familyFor(const QStringList &faces, const QFont &font, QStringView run)
+{
+    if (covers(faceOf(faces.first(), font), run))
+        return {};
+    for (const QString &fallback : faces.mid(1)) {
+        if (covers(faceOf(fallback, font), run))
+            return fallback;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QTextLayout::FormatRange> scriptFaceFormats(const QString &text, const QFont &font)
@@ -101,20 +167,20 @@
     if (faces.isEmpty())
         faces = {font.family()};
     QList<QTextLayout::FormatRange> formats;
+    QStringList families; // one for each run so far
     for (const ScriptRun &run : scriptRuns(text)) {
         const QStringView letters = QStringView(text).mid(run.start, run.length);
-        if (covers(faceOf(faces.first(), font), letters))
+        // A tied run comes after the run it takes its face from, whose family is known by then.
+        const bool tied = run.faceRun < families.size();
+        const QString family = tied ? families.at(run.faceRun) : familyFor(faces, font, letters);
+        families.append(family);
+        if (family.isEmpty())
             continue;
-        for (const QString &fallback : faces.mid(1)) {
-            if (covers(faceOf(fallback, font), letters)) {
-                QTextLayout::FormatRange range;
-                range.start = int(run.start);
-                range.length = int(run.length);
-                range.format.setFontFamilies({fallback});
-                formats.append(range);
-                break;
-            }
-        }
+        QTextLayout::FormatRange range;
+        range.start = int(run.start);
+        range.length = int(run.length);
+        range.format.setFontFamilies({family});
+        formats.append(range);
     }
     return formats;
 }
